The tests of the online check follow one scale at a time when the test supplies the answers. Reports are recorded directly in the worker thread, not through the event queue by which the frame receives them. The real-echo test checks two addresses, but never looks at the scale number in their reports, so a mix-up would pass. Please cover several scales checked at the same time against one data module, with mixed outcomes, and make sure each report arrives under its own scale's number. A replaced ping answer must not outlive its test. Existing checks stay.

The online check of a scale is a worker thread that sends an echo, looks for a hardware address and signals a text together with the scale's number. The screen that shows these texts depends on the number to know which scale a text belongs to. The number therefore matters as much as the text, and it matters most when more than one check is running.

The present tests are thin on exactly that point. In reports(), a single TPingScaleThread is built with the number 17, and one QSignalSpy attached to that thread records what it emits. With one thread there is only one number in play, so the test shows that the number comes back, but it cannot show that two checks keep theirs apart.

realEcho() does run two checks, one for an answering address and one for a silent one. However, it compares only the sizes of the two spies and argument 1 of each report, which is the text. Suppose the answering scale is number 1, the silent scale is number 2, and a defect makes them report under each other's number. The present comparisons still see "不在线！" on the silent spy and "在线!" on the other, and the test passes. Comparing argument 0 as well makes the same defect fail, because 2 is not 1.

There is also a difference in how reports are received. The spies record through a direct connection, in the emitting thread, which is convenient because no events have to be processed. The frame receives the texts by queued signal, on its own thread. None of the tests I am changing takes that route, so I want one that does.

The new test, severalScales(), builds one thread per address, with consecutive numbers starting at 11. It connects all of them to one receiver object that lives in the test's thread and collects the texts in a QMap keyed by the reported number. Because the receiver belongs to a different thread from the one that emits, Qt's automatic connection type queues the calls. This matches the frame's situation without needing any form.

I considered simply attaching a spy to each thread and comparing the spies. That would be shorter, but each spy already knows its sender, so a wrong number would only show if I compared it separately. With a single receiver, the number is the only thing that tells the reports apart, and a wrong number puts a text under the wrong key.

All threads are started before any is waited for, so they can overlap. After the waits I check that the map is still empty and only then deliver the posted events to the receiver. Waiting on a QThread does not process events in the waiting thread, so an empty map confirms that the reports really went through the queue. I do not force an interleaving with a barrier inside the ping function, because I do not know whether PingHost() holds a lock while it calls the function, and a barrier could then block forever.

Three data rows seem enough. The first has one scale of each outcome: a TK00 scale, an unknown device, an answering address with an incomplete ARP entry, and a silent address. The second is 10.0.0.9, 10.0.0.1, 10.0.0.9. It has to give "不在线！" under 11, the two texts of the TK00 scale under 12, and "不在线！" again under 13. The third row registers 10.0.0.1 under two numbers, and both must get the full pair of texts, which would not happen if results were keyed by address.

I compare each scale's list by its number first and the count of keys last. If a report lands under the wrong number, the failure then comes from the comparison of a particular scale's list instead of merely saying that two counts of keys differ. The count still catches a report under a number that no scale in the row has. The order of texts within one scale is pinned too, because queued calls from one thread to one receiver keep their order.

The new test needs the same ARP table and the same ping answers as reports(), so I move both to file scope instead of copying them. The table text stays as it is. Writing it becomes a small function that returns false when the file cannot be opened or when not all of the table is written, and the file is closed when the function returns. The present code checks only open(), so a short write would show up later as a puzzling missing MAC.

The ping function set through TDM::SetPinger() is static, so it applies to the whole process. Today each test clears it by hand on the line after the wait. That is tolerable with one wait, but the new test waits in a loop in which a QVERIFY may return early, and a clearing call after the loop would be skipped. A small class that sets the function in its constructor and restores the built-in default in its destructor removes that dependence on the path taken.

The position of that object matters. I declare it before the threads, so it is destroyed after them and the ping function is not switched while a thread object of the test still exists. A thread that misses its 5000 ms limit is still a hard failure, because Qt does not tolerate destroying a running QThread. I leave that behaviour alone, since hiding a hung worker would be worse. In reports(), the remark that the skip must come before SetPinger() loses its reason, because the default now returns by itself on any exit, so I remove the remark.

Running several threads on one TDM should be safe. PingHost() is documented as thread-safe, GetMacByArp() is const, and realEcho() already waits for two checks. The path of the ARP table is set before any thread starts and does not change afterwards. The replaced ping function only compares its argument with 10.0.0.9 and keeps no state, so it needs no lock either.

I deliberately leave some things unasserted. I do not count echoes, and I do not claim that a silent address is never looked up in the ARP table, because the present checks promise neither. What I do add elsewhere is the number: 3 on both reports in secondArpLook(), and 1 and 2 in realEcho(). All the texts and sizes compared today stay compared, so the tests only become stricter.

@@ -1,20 +1,61 @@
-// The online check of one scale: the status texts by MAC class, the sequence of reports
-// through the data module's ping and ARP seams, and (in a network namespace that the test
-// script makes) real echoes from an answering and a silent address.
+// The online check of scales: the status texts by MAC class, the sequence of reports through
+// the data module's ping and ARP seams, for one scale and for several at once, and (in a network
+// namespace that the test script makes) real echoes from an answering and a silent address.
 
 #include "core/dm/Unit_dm.h"
 #include "nettools/check/Unit_pingscalethread.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Tests the online check of one scale, with the answers supplied by the test except in the one
-// case that sends real echoes. The ping result comes from a function set on the data module and
-// the ARP table from temporary files; the worker thread then runs to its end, and the reports it
-// signalled are compared with the expected ones. The ping function is static and so shared by the
-// whole process: a test sets it before the thread starts and clears it after the wait.
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A TK00 scale, another device and an incomplete entry. 10.0.0.9 has none.
+const char ArpTable[] =
+        "IP address       HW type     Flags       HW address            Mask     Device\n"
+        "10.0.0.1         0x1         0x2         ca:8e:bf:12:34:56     *        eth0\n"
+        "10.0.0.2         0x1         0x2         00:1a:2b:3c:4d:5e     *        eth0\n"
+        "10.0.0.3         0x1         0x0         00:00:00:00:00:00     *        eth0\n";
+
+// The echo that goes with ArpTable: only 10.0.0.9 stays silent.
+int EchoExceptNine(const QString &address)
+{
+    return address == "10.0.0.9" ? -1 : 0;
+}
+
+// False when the table was not written whole. The file is closed on return, so that a thread can
+// read it by path.
+bool WriteTable(const QString &path, const QByteArray &table)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(table) == table.size() && f.flush();
+}
+
+// Replaces the data module's echo while it lives, then restores the built-in one, however the
+// test is left. Declare it before the threads, so that they are gone first.
+class PingerSeam
+{
+public:
+    explicit PingerSeam(TDM::Pinger pinger) { TDM::SetPinger(std::move(pinger)); }
+    ~PingerSeam() { TDM::SetPinger({}); }
+    Q_DISABLE_COPY(PingerSeam)
+};
+
+} // namespace
+
+// Tests the online check of one scale and of several at once, with the answers supplied by the
+// test except in the one case that sends real echoes. The ping result comes from a function set on
+// the data module and the ARP table from temporary files; the worker threads then run to their
+// end, and the reports they signalled are compared with the expected ones. The ping function is
+// static and so shared by the whole process: a PingerSeam holds it for the length of one test.
 class tst_PingScaleThread : public QObject
 {
     Q_OBJECT
@@ -26,6 +67,8 @@
     void reports();
     void secondArpLook_data();
     void secondArpLook();
+    void severalScales_data();
+    void severalScales();
     void realEcho();
 };
 
@@ -75,28 +118,18 @@
     QFETCH(QStringList, reports);
     QTemporaryDir dir;
     const QString arp = dir.filePath("arp");
-    QFile f(arp);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("IP address       HW type     Flags       HW address            Mask     Device\n"
-            "10.0.0.1         0x1         0x2         ca:8e:bf:12:34:56     *        eth0\n"
-            "10.0.0.2         0x1         0x2         00:1a:2b:3c:4d:5e     *        eth0\n"
-            "10.0.0.3         0x1         0x0         00:00:00:00:00:00     *        eth0\n");
-    // QFile buffers its writes, so the table has to be closed before the thread reads it by path.
-    f.close();
-    TDM dm(dir.path());
-    // The skip comes before SetPinger(), so a skipped row leaves no replaced pinger behind for the
-    // next test.
+    QVERIFY(WriteTable(arp, ArpTable));
+    TDM dm(dir.path());
     if (!dm.InitIcmp())
         QSKIP("this process may not send ICMP echoes");
     dm.SetArpTablePath(arp);
-    TDM::SetPinger([](const QString &a) { return a == "10.0.0.9" ? -1 : 0; });
+    const PingerSeam pinger(EchoExceptNine);
     TPingScaleThread t(dm, address, 17);
     // QSignalSpy records through a direct connection, in the thread that emits, so no event loop
     // has to run here. The list is complete once wait() returns.
     QSignalSpy spy(&t, &TPingScaleThread::ReportStatus);
     t.start();
     QVERIFY(t.wait(5000));
-    TDM::SetPinger({});
     QStringList got;
     for (const auto &args : spy) {
         // The number given to the constructor comes back as the first argument of each report, the
@@ -152,7 +185,7 @@
     TDM dm(dir.path());
     if (!dm.InitIcmp())
         QSKIP("this process may not send ICMP echoes");
-    TDM::SetPinger([](const QString &) { return 0; });
+    const PingerSeam pinger([](const QString &) { return 0; });
     TPingScaleThread t(dm, "10.0.0.1", 3);
     int calls = 0;
     t.SetArpLook([&](const QString &address, char *out) {
@@ -164,10 +197,66 @@
     QSignalSpy spy(&t, &TPingScaleThread::ReportStatus);
     t.start();
     QVERIFY(t.wait(5000));
-    TDM::SetPinger({});
     QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(0).at(0).toInt(), 3);
+    QCOMPARE(spy.at(1).at(0).toInt(), 3);
     QCOMPARE(spy.at(1).at(1).toString(), status);
     QCOMPARE(calls, looks);
+}
+
+// Several checks run at once on one data module and report to one receiver, which can tell them
+// apart by the scale number alone.
+void tst_PingScaleThread::severalScales_data()
+{
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<QList<QStringList>>("reports");
+    const QStringList tk00{ "在线!", "在线,TK00系列,Mac:CA-8E-BF-12-34-56" };
+    const QStringList other{ "在线!", "在线,型号未知,Mac:00-1A-2B-3C-4D-5E" };
+    const QStringList noMac{ "在线!", "在线,Mac读取失败！" };
+    const QStringList silent{ "不在线！" };
+    QTest::newRow("one of each kind")
+            << QStringList{ "10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.9" }
+            << QList<QStringList>{ tk00, other, noMac, silent };
+    QTest::newRow("silent ones around an answering one")
+            << QStringList{ "10.0.0.9", "10.0.0.1", "10.0.0.9" }
+            << QList<QStringList>{ silent, tk00, silent };
+    QTest::newRow("one address under two numbers")
+            << QStringList{ "10.0.0.1", "10.0.0.1" } << QList<QStringList>{ tk00, tk00 };
+}
+
+void tst_PingScaleThread::severalScales()
+{
+    QFETCH(QStringList, addresses);
+    QFETCH(QList<QStringList>, reports);
+    QCOMPARE(addresses.size(), reports.size());
+    QTemporaryDir dir;
+    const QString arp = dir.filePath("arp");
+    QVERIFY(WriteTable(arp, ArpTable));
+    TDM dm(dir.path());
+    if (!dm.InitIcmp())
+        QSKIP("this process may not send ICMP echoes");
+    dm.SetArpTablePath(arp);
+    const PingerSeam pinger(EchoExceptNine);
+    const int firstNo = 11;
+    QMap<int, QStringList> got;
+    QObject receiver;
+    std::vector<std::unique_ptr<TPingScaleThread>> threads;
+    for (int i = 0; i < addresses.size(); ++i) {
+        threads.push_back(std::make_unique<TPingScaleThread>(dm, addresses.at(i), firstNo + i));
+        connect(threads.back().get(), &TPingScaleThread::ReportStatus, &receiver,
+                [&got](int scaleNo, const QString &text) { got[scaleNo] << text; });
+    }
+    for (const auto &t : threads)
+        t->start();
+    for (const auto &t : threads)
+        QVERIFY(t->wait(5000));
+    // The receiver lives in this thread, so the reports are queued, as they are for the frame.
+    QVERIFY(got.isEmpty());
+    QCoreApplication::sendPostedEvents(&receiver);
+    for (int i = 0; i < addresses.size(); ++i)
+        QCOMPARE(got.value(firstNo + i), reports.at(i));
+    // No report came under a number that no scale has.
+    QCOMPARE(got.size(), addresses.size());
 }
 
 void tst_PingScaleThread::realEcho()
@@ -189,8 +278,11 @@
     QVERIFY(online.wait(5000));
     QVERIFY(offline.wait(5000));
     QCOMPARE(off.size(), 1);
+    QCOMPARE(off.at(0).at(0).toInt(), 2);
     QCOMPARE(off.at(0).at(1).toString(), "不在线！");
     QCOMPARE(on.size(), 2);
+    QCOMPARE(on.at(0).at(0).toInt(), 1);
+    QCOMPARE(on.at(1).at(0).toInt(), 1);
     QCOMPARE(on.at(0).at(1).toString(), "在线!");
     // The loopback has no ARP entry.
     QCOMPARE(on.at(1).at(1).toString(), "在线,Mac读取失败！");
